The steered flyer and the flyer of sheet 240 each carry their own copy of the code that centres the sprite, raises it with the altitude and fills special sprite slot 0. Changing how the flyers rise therefore means making the same change twice, and the two can drift apart. Keep that shared behaviour in one place, with positions, frames and hiding exactly as they are today.

SteeredFlyerFrame and FlyerFrame end in nearly the same way. Each multiplies kAltitude by 81, sets the low byte of kStageX to 0x80, sets kStageY to 0x80 minus the high byte of the product, leaves with wmseq::LeaveWithBank and calls WmSetSpecialSprite for slot 0. Only two things differ. The steered flyer overrides kStageY with 0xF0 when bit 0x20 of kScriptFlags is set, and the sprite id starts from 0xF100 for one flyer and from 0xF000 for the other. As it stands, the altitude formula can be changed for one flyer and forgotten for the other, and a reader has to compare both tails to find the real differences.

I split the shared part into two helpers, StageFlyer for the position and PlaceStagedFlyer for the slot. A single helper for the whole tail is tempting, but the hidden-sprite test has to run after kStageY gets its altitude value and before the slot is filled. One helper would need a flag parameter that only the steered flyer uses. With two helpers, that test stays in SteeredFlyerFrame, where it belongs. I also leave LeaveWithBank in both frame routines. It pulls the data bank and the status register that the entry points push, and hiding it inside a drawing helper would make that pairing harder to check. The two sprite id bases become named constants, so each call says which flyer it places.

The order of operations matters because these routines work on emulated memory and registers. The multiplication still comes first, then the x byte, then the y byte, then the optional 0xF0, then LeaveWithBank, and finally the slot is filled from the staged values. StageFlyer must keep writing only the low byte of kStageX, because the whole word is passed on to WmSetSpecialSprite. Writing the full word would change the result whenever the high byte is not zero.

Take an altitude of 100. The product is 8100, its high byte is 31, and kStageY becomes 128 - 31 = 97. Both flyers get 97 from their own copies today, and both get it from StageFlyer afterwards. With bit 0x20 set, the steered flyer still ends at 0xF0, while the sheet 240 flyer ignores the bit and stays at 97. If kFrame holds 95, the sheet 240 flyer's sprite id is 0xF000 + 95 both before and after. At the largest altitude byte, 255, the product is 20655 and y is 48, so the subtraction cannot go below zero.

Nothing outside the file has to change, since the helpers and constants sit in the unnamed namespace. A test should pin slot 0 for both flyers at altitudes 0, 100 and 255, and repeat one altitude with bit 0x20 set to confirm that only the steered flyer moves to 0xF0. It should also start with a nonzero high byte in kStageX and check that the byte survives.

@@ -43,6 +43,23 @@
 
 bool Negative16(uint32_t v) { return (v & 0x8000) != 0; }
 
+// The sprite id of frame 0 in each flyer's sheet (sheet number * 256).
+constexpr int kSteeredFlyerSprites = 0xF100;
+constexpr int kFlyerSprites = 0xF000;
+
+// Stages the flyer at the centre of the view, raised by 81/256 of the altitude. Only the
+// low byte of the x word is written.
+void StageFlyer() {
+    const uint16_t p = wmseq::Multiply(kAltitude.Get(), 81);
+    kStageX.Low().Set(0x80);
+    kStageY.Set(0x80 - (p >> 8));
+}
+
+// Fills special sprite slot 0 from the staged frame and position.
+void PlaceStagedFlyer(int sprites) {
+    WmSetSpecialSprite(0, kWmSpecialSpriteKind, sprites + kFrame.Get(), kStageX.Get(), kStageY.Get(), 0.0f);
+}
+
 // The steered flyer's frame from step 2 on (type 12 enters here).
 void SteeredFlyerFrame() {
     wmseq::SetDataBank(0);
@@ -58,12 +75,10 @@
         kAnimationCountdown.Set(kAnimationPeriod.Get());
     }
     kFrame.Set((kAnimationCounter.Get() & 1) + (lean & 0xFF));
-    const uint16_t p = wmseq::Multiply(kAltitude.Get(), 81);
-    kStageX.Low().Set(0x80);
-    kStageY.Set(0x80 - (p >> 8));
+    StageFlyer();
     if (kScriptFlags.Get() & 0x20) kStageY.Set(0xF0);
     wmseq::LeaveWithBank();
-    WmSetSpecialSprite(0, kWmSpecialSpriteKind, 0xF100 + kFrame.Get(), kStageX.Get(), kStageY.Get(), 0.0f);
+    PlaceStagedFlyer(kSteeredFlyerSprites);
 }
 
 // The flyer of sheet 240 from step 2 on (type 18 enters here).
@@ -78,11 +93,9 @@
     // The step is 0-3 once the cycle has started; a step another type left behind shows
     // the frame of its low two bits rather than reading past the cycle.
     kFrame.Set(kCycleFrames[kCycleStep.Low().Get() & 3]);
-    const uint16_t p = wmseq::Multiply(kAltitude.Get(), 81);
-    kStageX.Low().Set(0x80);
-    kStageY.Set(0x80 - (p >> 8));
+    StageFlyer();
     wmseq::LeaveWithBank();
-    WmSetSpecialSprite(0, kWmSpecialSpriteKind, 0xF000 + kFrame.Get(), kStageX.Get(), kStageY.Get(), 0.0f);
+    PlaceStagedFlyer(kFlyerSprites);
 }
 
 }  // namespace
